The grid key rules check a cell position only against its upper limits, or not at all. A key that comes with a negative row or column, as happens when a grid has no current cell, can therefore still be taken. The HQ table, for example, returns new text for a digit at row -1, column -1, and moves the cursor down on Enter.

In every grid rule that is given a position, such a key should be ignored: text unchanged, no beep, no move, not handled. Results for positions with row and column of 0 or more must stay as they are.

The grid rules take a `CellPosition` of two plain `int` fields, and nothing in that type stops either one from being negative. A negative value has an obvious meaning for a grid: there is no current cell. Grid widgets commonly report -1 for the current row and column in that state, so the screens can probably pass such a position on. I still have to check which screens do, but the rules should give a sensible answer either way.

Today they do not, because the limits are one-sided. `hqTableKey` computes `at.row <= 98` and `hqPeriodKey` computes `at.row < 15`, and each passes only the resulting `bool` to `hqGridKey`. Row -1 satisfies both comparisons. The column is not looked at, so `hqGridKey` has no way to notice that the position is not a cell.

Take `hqTableKey` with an empty cell, the key `U'5'` and the position row -1, column -1. The key is a digit, the text is far below the cap of 8 characters, and the outcome is the text "5" with no move, marked as handled. The screen is then told to write "5" into a cell that does not exist. With Enter at the same position, `moveDown` is true, so the outcome asks for `Move::NextRow` from a row that is not in the grid.

The rules with a column check are better off, but not fully covered. `levelSheetKey` and `yearbookExtremesKey` reject anything but columns 1 and 2, and `monthlyFlowKey` rejects anything outside 1 to 5, so row -1 with column -1 is already ignored there. A negative row with a valid column is not. `levelSheetKey` with the cell "12", Enter, row -1 and column 1 passes the column test, and because -1 is below 33 it returns `Move::NextRow`.

`measurementCardKey` and `monthlyTotalsKey` begin straight away with the swap between comma and period, with no look at the position. On both grids Enter moves right, so their row plays no part in the decision and a negative row goes unnoticed. They need the check as much as the HQ grids do.

The right answer to such a key is the one the interface already has: an outcome with `handled` false, which means the key was ignored and nothing changes. A beep would be wrong, since `beep` says that a cell refused the key, and here there is no cell. Clamping -1 to 0 would be worse, because it would make an edit look valid for a cell the user never chose.

I could put the same two comparisons at the top of each rule. That would leave seven copies next to three column checks that are already written by hand in different ways. The root of the problem is that each rule states only part of its limits, so I prefer to describe the limits once per grid and test them in one function. I call the description `KeyArea`. It holds the first and last column that take keys, and the row at which Enter stops moving down.

`takesKeys` then answers whether a position is a cell of the area. It rejects a negative row or column first, and after that it compares the column with the two column limits. The level sheet and the yearbook block get columns 1 to 2, and the monthly flow table gets 1 to 5, so their accepted columns are the same as now. The remaining grids start at column 0 and have no upper limit. For these I use the largest `int`, which needs the standard `<limits>` header.

The row for Enter belongs in the same description because `hqGridKey` now needs the position itself and not a precomputed `bool`. If it took both, a caller could pass a flag that disagrees with the row. A small helper, `moveDownFrom`, compares the row with `enterStopRow`, and every grid where Enter goes down uses it. The HQ table needs care here: its present test is `at.row <= 98`, so its stop row is 99 under a strict comparison. The others already use a strict comparison and keep 33, 15, 31 and 4.

I deliberately do not treat the stop row as a lower edge for typing. A row past it still takes digits and Backspace today and only loses the move on Enter. The rules do not show that every grid really ends at that row, so ignoring keys further down could break a working screen. The same caution applies to large column numbers in the HQ grids, the card and the totals grid. Row 0 and column 0 also stay valid; the tests already use column 0 for both the periods grid and the monthly totals.

The position check has to come before anything else in each rule. On the card and the totals grid that means before the comma or period is swapped, and in `hqGridKey` it means before the Backspace branch. Otherwise Backspace at row -1 would still return shortened text, which is as wrong as appended text. `dailyRainKey`, `basinTableKey` and the box filters receive no position, so this question does not arise for them and they are left alone.

With this in place, the first example gives back the empty text with `handled` false, no beep and `Move::None`. Enter at row -1, column -1 in the HQ table gives the same kind of outcome, with whatever text the cell had. `levelSheetKey` with "12", Enter, row -1 and column 1 returns "12" unhandled and asks for no move. At row 98 of the HQ table, Enter still goes down, because 98 is less than 99, and at row 99 it still stays.

A test should run each of the seven positional rules with a digit, Backspace and Enter at three positions: both values negative, only the row negative, and only the column negative. For each it should expect the untouched outcome, with a cell such as "12" and also with the placeholder "0", which must come back as "0". The second position matters most for the level sheet, the flow table and the yearbook block, since their column checks hide the fault in the other two. Row 0 with column 0 on the HQ table and the card should be tested as well, to show that the new limit is not one too strict. The pairs 98 and 99 for the HQ table, and 14 and 15 for the periods grid, guard the Enter boundary.

No signature in the public interface changes, so callers compile as before. The one difference they can notice is that a key with a negative row or column now comes back as ignored where it was sometimes accepted. The comment at the top describes how the rules check their limits, so it has to describe the new order of work. The comments on the HQ rules should also explain the stop row in terms of the area.

@@ -1,18 +1,55 @@
 /*
  * Turns one key press on one grid cell or box into a KeyOutcome that the screen applies: the new
- * cell text, a beep, a cursor move and whether the key counted. The public rules check their
- * column and row limits, then share helpers: hqGridKey for the HQ grids, rainGridKey for the
- * rainfall grids, and appendLimited for length caps counted with utf8Length. Cell text is UTF-8.
- * No state is kept between calls.
+ * cell text, a beep, a cursor move and whether the key counted. Every rule that gets a cell
+ * position first asks takesKeys whether the position lies in the KeyArea of its grid, so a key
+ * that arrives without a current cell (a negative row or column) is ignored. The rules share
+ * helpers: hqGridKey for the HQ grids, rainGridKey for the rainfall grids, moveDownFrom for Enter
+ * in the grids where it goes down, and appendLimited for length caps counted with utf8Length.
+ * Cell text is UTF-8. No state is kept between calls.
  */
 #include "core/KeyFilters.h"
 
+#include <limits>
+
 #include "core/Cp1254.h"
 
 namespace korvel {
 namespace {
 
 using Move = KeyOutcome::Move;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The part of a grid where its rule takes keys. Rows and columns count from 0.
+struct KeyArea {
+    int firstColumn;
+    int lastColumn;
+    // Enter moves down from the rows before this one. It does not limit typing: this row and any
+    // row after it still take the other keys.
+    int enterStopRow;
+};
+
+constexpr KeyArea kLevelSheetArea{1, 2, 33};
+constexpr KeyArea kHqTableArea{0, kNoLimit, 99};
+constexpr KeyArea kHqPeriodArea{0, kNoLimit, 15};
+constexpr KeyArea kMonthlyFlowArea{1, 5, 31};
+constexpr KeyArea kYearbookExtremesArea{1, 2, 4};
+// The measurement card and the monthly totals: Enter moves sideways there, so no row stops it.
+constexpr KeyArea kSidewaysGridArea{0, kNoLimit, kNoLimit};
+
+// Whether the position is a cell of the area. A grid without a current cell has a negative row or
+// column, which a test against the upper limits alone would let through.
+bool takesKeys(const KeyArea& area, CellPosition at) {
+    if (at.row < 0 || at.column < 0)
+        return false;
+    return at.column >= area.firstColumn && at.column <= area.lastColumn;
+}
+
+// The move for Enter in a grid where it goes down. The rules ask takesKeys first, so the row is
+// not negative here.
+Move moveDownFrom(const KeyArea& area, CellPosition at) {
+    return at.row < area.enterStopRow ? Move::NextRow : Move::None;
+}
 
 bool isDigitKey(char32_t key) {
     return key >= U'0' && key <= U'9';
@@ -49,16 +86,20 @@
     return changed(std::string(cell) + codePointToUtf8(key));
 }
 
-// The rule shared by the HQ grids: "." becomes ","; "0" cells are emptied before a character.
-KeyOutcome hqGridKey(std::string_view cell, char32_t key, bool moveDown, bool acceptSlash,
-                     std::size_t maxLength) {
-    // The swap comes first, so a typed "." passes the "," test below and is stored as ",".
+// The rule shared by the HQ grids: outside the area every key is ignored; "." becomes ","; "0"
+// cells are emptied before a character; Enter moves down until the stop row of the area.
+KeyOutcome hqGridKey(std::string_view cell, char32_t key, CellPosition at, const KeyArea& area,
+                     bool acceptSlash, std::size_t maxLength) {
+    if (!takesKeys(area, at))
+        return ignored(cell);
+    // The swap comes before the key tests, so a typed "." passes the "," test below and is stored
+    // as ",".
     if (key == U'.')
         key = U',';
     if (key == kKeyBackspace)
         return changed(withoutLastCharacter(cell));
     if (key == kKeyEnter)
-        return changed(std::string(cell), moveDown ? Move::NextRow : Move::None);
+        return changed(std::string(cell), moveDownFrom(area, at));
     if (key == U',' || key == U':' || isDigitKey(key) || (acceptSlash && key == U'/'))
         return appendLimited(cell == "0" ? std::string_view() : cell, key, maxLength);
     return ignored(cell);
@@ -84,30 +125,32 @@
 } // namespace
 
 KeyOutcome levelSheetKey(std::string_view cell, char32_t key, CellPosition at) {
-    // Every key, Backspace too, is ignored outside the two reading columns.
-    if (at.column != 1 && at.column != 2)
-        return ignored(cell);
-    if (key == kKeyBackspace)
-        return changed(withoutLastCharacter(cell));
-    if (key == kKeyEnter)
-        return changed(std::string(cell), at.row < 33 ? Move::NextRow : Move::None);
+    // Every key, Backspace too, is ignored outside the two reading columns and without a current
+    // row.
+    if (!takesKeys(kLevelSheetArea, at))
+        return ignored(cell);
+    if (key == kKeyBackspace)
+        return changed(withoutLastCharacter(cell));
+    if (key == kKeyEnter)
+        return changed(std::string(cell), moveDownFrom(kLevelSheetArea, at));
     if (isDigitKey(key) || key == U':')
         return appendLimited(cell == "0" ? std::string_view() : cell, key, 4);
     return ignored(cell);
 }
 
 KeyOutcome hqTableKey(std::string_view cell, char32_t key, CellPosition at) {
-    // Rows up to 98 move down on Enter; no "/" and an 8-character cap.
-    return hqGridKey(cell, key, at.row <= 98, false, 8);
+    // The stop row of the area is 99, so rows up to 98 move down on Enter; no "/" and an
+    // 8-character cap.
+    return hqGridKey(cell, key, at, kHqTableArea, false, 8);
 }
 
 KeyOutcome hqPeriodKey(std::string_view cell, char32_t key, CellPosition at) {
-    // Rows below 15 move down; "/" is taken and the cap is 10 characters.
-    return hqGridKey(cell, key, at.row < 15, true, 10);
+    // The stop row of the area is 15, the last period; "/" is taken and the cap is 10 characters.
+    return hqGridKey(cell, key, at, kHqPeriodArea, true, 10);
 }
 
 KeyOutcome monthlyFlowKey(std::string_view cell, char32_t key, CellPosition at) {
-    if (at.column < 1 || at.column > 5)
+    if (!takesKeys(kMonthlyFlowArea, at))
         return ignored(cell);
     if (key == kKeyBackspace)
         return changed(withoutLastCharacter(cell));
@@ -119,14 +162,14 @@
     // typed.
     const std::string_view text = cell == "0" || cell == "00:00:00" ? std::string_view() : cell;
     if (key == kKeyEnter)
-        return changed(std::string(text), at.row < 31 ? Move::NextRow : Move::None);
+        return changed(std::string(text), moveDownFrom(kMonthlyFlowArea, at));
     const bool timeColumn = at.column == 2 || at.column == 4;
     // A time cell such as "12:30:0" (7 characters) refuses the next digit; level cells stop at 3.
     return appendLimited(text, key, timeColumn ? 7 : 3);
 }
 
 KeyOutcome yearbookExtremesKey(std::string_view cell, char32_t key, CellPosition at) {
-    if (at.column != 1 && at.column != 2)
+    if (!takesKeys(kYearbookExtremesArea, at))
         return ignored(cell);
     if (key == kKeyBackspace)
         return changed(withoutLastCharacter(cell));
@@ -135,11 +178,14 @@
     // No length cap here, unlike the other grids.
     std::string text = cell == "0" ? std::string() : std::string(cell);
     if (key == kKeyEnter)
-        return changed(std::move(text), at.row < 4 ? Move::NextRow : Move::None);
+        return changed(std::move(text), moveDownFrom(kYearbookExtremesArea, at));
     return changed(text + codePointToUtf8(key));
 }
 
 KeyOutcome measurementCardKey(std::string_view cell, char32_t key, CellPosition at) {
+    // Every column takes keys, but without a current cell even a placeholder text is left alone.
+    if (!takesKeys(kSidewaysGridArea, at))
+        return ignored(cell);
     if (key == U',')
         key = U'.';
     // The placeholder is emptied before every key, so Backspace on "0" gives "" rather than
@@ -156,6 +202,9 @@
 }
 
 KeyOutcome monthlyTotalsKey(std::string_view cell, char32_t key, CellPosition at) {
+    // As on the card, only a missing current cell makes the position unusable.
+    if (!takesKeys(kSidewaysGridArea, at))
+        return ignored(cell);
     if (key == U'.')
         key = U',';
     // Backspace works on the original cell, so "0" becomes "" by losing its one character.
